Without the XA hook, a screen handler's service function can take a TPFunctionsInterface only if it returns an int. One that returns a double, boolean, String, object or nothing is looked up with WSFunctionsInterface, so a function written for TP is not found. Let those result types accept TPFunctionsInterface too, preferring it, while handlers that declare WSFunctionsInterface are still found.

service_signature builds the JNI signature from the type of the value that receives the result, and its xa flag affects the QV_INT case alone. With xa false, an int function is looked up with TPFunctionsInterface as its second parameter, but the other types still get the fixed ws text, which names WSFunctionsInterface. A TP handler can therefore return a status number but not a rate, a title or an object, and nothing in the lookup tells its author why the function is not found.

Take a handler that declares rate with ScreenInterface and TPFunctionsInterface and returns a double. With xa false and a value of type QV_REAL, the signature ends in "WSFunctionsInterface;)D", GetMethodID gives null, and the caller gets 0, as for a function that does not exist. With the new lookup the first signature ends in "TPFunctionsInterface;)D" and the method is found. An int function such as count gets the same signature as before in both modes.

The simplest approach would be to let the flag pick the interface for every type and stop there. That would break handlers that declare WSFunctionsInterface for a non-int result and are found today without the XA hook. So I look up the TP form first and fall back to the WS form if that fails. I put TP first because the function object passed in this mode is probably the TP one, which still has to be checked where it is chosen. The visible consequence is that a handler declaring both forms of a non-int function now has its TP form called without the hook, where the WS form is called today.

The fallback must leave QV_INT out. An int function declared only with WSFunctionsInterface is not found today when xa is false, and I see no reason to start calling it. When xa is true there is one lookup, with the WS form, exactly as now. A failed GetMethodID leaves an exception pending, so it has to be cleared before the second lookup. If the second lookup fails as well, its exception meets the existing handling, which clears it without a message and answers 0. The class reference must also stay alive until both lookups are done, so DeleteLocalRef remains after them. Since the flag now selects the interface for every type, I rename it ws, and the comment saying that it matters to QV_INT alone has to change.

Existing tests already send event 1005 for count, rate, title and target and expect 1, and for noSuchFunction and expect 0; these should hold in either mode. New tests should run with only the middleware hook set and call a TP function for each non-int result type. They should also cover a WS-only double function that is still found, a WS-only int function that still answers 0, and a handler with both forms whose TP form is the one called.

@@ -207,20 +207,20 @@
 /* The signature of a service function by the type of the value that
  * receives its result. */
 enum : uint32_t { VALUE_OBJECT = 0x80 };
-std::string service_signature(uint32_t type, bool xa)
-{
-    const char *ws = "(Lcom/korvimund/jni/ScreenInterface;Lcom/korvimund/jni/WSFunctionsInterface;)";
+std::string service_signature(uint32_t type, bool ws)
+{
+    // The flag chooses the interface of the second parameter, for every result type alike.
+    std::string args = ws ? "(Lcom/korvimund/jni/ScreenInterface;Lcom/korvimund/jni/WSFunctionsInterface;)"
+                          : "(Lcom/korvimund/jni/ScreenInterface;Lcom/korvimund/jni/TPFunctionsInterface;)";
     // The result type decides the last part: a QV_REAL value looks for a method ending in "D", a
-    // QV_STRING value for one returning a String. The flag matters to QV_INT alone.
+    // QV_STRING value for one returning a String.
     switch (type) {
-    case QV_REAL: return std::string(ws) + "D";
-    case QV_BOOL: return std::string(ws) + "Z";
-    case QV_STRING: return std::string(ws) + "Ljava/lang/String;";
-    case QV_INT:
-        return xa ? std::string(ws) + "I"
-                  : "(Lcom/korvimund/jni/ScreenInterface;Lcom/korvimund/jni/TPFunctionsInterface;)I";
-    case VALUE_OBJECT: return std::string(ws) + "Ljava/lang/Object;";
-    default: return std::string(ws) + "V";
+    case QV_REAL: return args + "D";
+    case QV_BOOL: return args + "Z";
+    case QV_STRING: return args + "Ljava/lang/String;";
+    case QV_INT: return args + "I";
+    case VALUE_OBJECT: return args + "Ljava/lang/Object;";
+    default: return args + "V";
     }
 }
 
@@ -481,9 +481,15 @@
     // The type the value has on entry chooses the signature and the kind of call. It is kept apart
     // because the value is changed below.
     uint32_t type = value->type;
-    std::string signature = service_signature(type, xa);
     jclass cls = env->GetObjectClass(ext->handler);
-    jmethodID method = env->GetMethodID(cls, name, signature.c_str());
+    jmethodID method = env->GetMethodID(cls, name, service_signature(type, xa).c_str());
+    // Without the XA hook the TP form comes first, but handlers may also declare functions with a
+    // result other than int in the WS form. An int function has the TP form alone there.
+    if (!method && !xa && type != QV_INT) {
+        // The failed lookup left an exception pending, which the next one must not meet.
+        env->ExceptionClear();
+        method = env->GetMethodID(cls, name, service_signature(type, true).c_str());
+    }
     env->DeleteLocalRef(cls);
     // Having no method of this name and result type is an ordinary outcome: the exception is
     // cleared without a message, and 0 tells the caller that nothing was called.
